The wheel tests that send a turn in several messages check each message only for its direction. A scroll that holds back whole pixels partway and catches up at the end would pass that check, although the user would see it lag. Please cover turns made of unequal pieces, checking the position after each piece, and check that what a piece leaves over is always less than a pixel.

The loop in `turnInPieces` passes one `delta` to `wheelScroll` again and again, carrying `at.rest` from message to message. The only thing it asks of each result is that `next.position` has not moved against the sign of `delta`. Standing still satisfies that check. With three lines per notch, a notch is 102 px, so a piece of -50 from 1000 earns 42.5 px. If `wheelScroll` returned position 1000 and kept all 5100 120ths as its rest, the present check would accept it, and a later piece could catch up unnoticed.

The header describes the rest as the part of a pixel, in 120ths, that has been turned but not yet scrolled. Its size must therefore stay below 120. I put that check into the helper's loop, because every test that turns the wheel through the helper then gets it for each piece. I bound the rest on both sides instead of asserting its sign. The sign follows the direction of the turn, but the header does not say outright which direction is negative, and this check does not need to settle it.

The bound alone does not say where the view should be, so I also want a table with the expected position after each piece. Real touch pads rarely send equal deltas, and unequal ones leave a different fraction each time. Three pieces per case are enough. The new test can call `turnInPieces` with a count of 1 for each delta, so it needs no second helper and still gets both of the helper's checks. Giving the helper a list of deltas instead would mean changing its existing calls for no gain.

For -50, -37 and -33 at three lines per notch, the positions are 1042, 1073 and 1102. The first piece leaves 60/120 of a pixel. The second earns 31.45 px, which with that half pixel makes 31 whole pixels and leaves 114/120. The third completes the notch exactly. If each piece dropped its fraction, the moves would be 42, 31 and 28, ending at 1101, so the table catches a lost rest as well as a late one. The same deltas upward give 958, 927 and 898.

Two more cases vary the sizes further. At one line per notch, 34 px, the deltas -7, -150 and -83 add up to two notches, and the middle piece alone is more than one. The view passes 1001 and 1044 and ends at 1068. For a page per notch, which is 466 px in a 500 px view, the deltas 1, 100 and 19 lead up to 997, 608 and 534. Each case turns whole notches, so the rest must end at 0. The positions all lie well inside the range from 0 to 1500, because the header does not say what becomes of the rest when a turn runs into either end, and I do not want the test to decide that.

@@ -157,6 +157,9 @@
     const WheelScroll next = wheelScroll(v, at.position, at.rest, delta, lines);
     // A piece never moves the view against its own turn.
     EXPECT_TRUE(delta < 0 ? next.position >= at.position : next.position <= at.position) << "piece " << i;
+    // The rest is in 120ths of a pixel: a whole pixel is scrolled at once, not held back.
+    EXPECT_LT(next.rest, 120) << "piece " << i;
+    EXPECT_GT(next.rest, -120) << "piece " << i;
     at = next;
   }
   return at;
@@ -195,6 +198,33 @@
   }
 }
 
+// After each piece the view has moved by the whole pixels of the turn so far: 50 of 120 at 102 px a
+// notch is 42.5 px, so 42, and 87 of 120 is 73.95 px, so 73. The deltas of a case add up to whole
+// notches, which leave nothing over.
+TEST(SettingsScroll, UnequalPiecesScrollTheWholePixelsOfTheTurnSoFar) {
+  constexpr ScrollView tall = {2000, 500};
+  struct Case {
+    const char* what;
+    uint32_t lines;
+    int32_t deltas[3];
+    int32_t results[3];  // from 1000, after each delta
+  } cases[] = {
+      {"three lines per notch, down", 3, {-50, -37, -33}, {1042, 1073, 1102}},
+      {"three lines per notch, up", 3, {50, 37, 33}, {958, 927, 898}},
+      {"one line per notch, two notches with a piece above one", 1, {-7, -150, -83}, {1001, 1044, 1068}},
+      {"a page per notch, up", UINT32_MAX, {1, 100, 19}, {997, 608, 534}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WheelScroll at = {1000, 0};
+    for (int i = 0; i < 3; ++i) {
+      at = turnInPieces(tall, at, 1, c.deltas[i], c.lines);
+      EXPECT_EQ(at.position, c.results[i]) << "after delta " << i;
+    }
+    EXPECT_EQ(at.rest, 0);
+  }
+}
+
 // The second turn must move exactly one notch from where the first left the view. So the fraction
 // left over from the first direction is dropped, not subtracted from the new direction.
 TEST(SettingsScroll, ATurnOfDirectionDropsWhatTheOtherDirectionLeftOver) {
